When a program cannot be started, the error text from running a command line often does not say what to fix. A file that is present but lacks the execute permission is reported as "not found", exactly like a missing one, and a launch that the system refuses does not say which file was tried. If the current directory has been deleted, an exception escapes instead of an outcome. Please make the error name the unusable entries and the reason, name the file whose launch failed, and report a missing current directory as an ordinary failure. Which program gets chosen must stay the same.

SystemRunner::Run has a separate exit for each way a start can fail, but most of these exits say little. When FindExecutable returns an empty string, the error is the program name followed by "not found". When waitForStarted fails, the error is the bare text of child.errorString(). When the working directory cannot be determined, there is no error text at all, because the call throws.

The first case is the most misleading. FindExecutable returns an empty string both when nothing of that name exists and when something exists that cannot be run. For a name with a slash, this follows from the test on isFile and isExecutable. For a plain name, QStandardPaths::findExecutable likewise accepts only executable files. The caller gets the same empty string either way, so Run cannot tell a missing engine from one that was copied without its execute bit.

Take PATH set to /opt/model:/usr/bin, with a file /opt/model/tulmo that has mode 0644 and no other tulmo in reach. Running "tulmo pirsel" gives "program 'tulmo' not found" today, although the user can see the file in the folder. With the change, the text becomes "program 'tulmo' not found ('/opt/model/tulmo' is not executable)", which points straight at the remedy. If no entry named tulmo exists in any searched folder, the text remains exactly "program 'tulmo' not found".

I keep the "not found" wording at the front and append the detail in parentheses, rather than inventing a different sentence for each case. Anything that looks for the existing phrase still finds it, and the common case of a truly missing program reads as before. The lookup really did find no usable program, so the phrase also stays correct.

The explanation must search the same folders in the same order as the lookup, or it would describe entries that were never considered. I therefore move the construction of the folder list out of FindExecutable into a helper, SearchFolders, which both sides call. It keeps the program's own folder first, then the PATH entries, with an empty entry read as the current directory. FindExecutable keeps its guard for an empty list and its call to findExecutable, so its choice of program does not change.

Another option is to make FindExecutable itself return the reason. Its signature is declared in the header, though, and its callers rely on an empty string meaning failure: the tests expect exactly that for "not-executable" and "a-folder". A second pass that runs only after a failed lookup leaves this contract alone and costs a successful run nothing. The file system could change between the two passes, but the worst result is then a message without the detail, or one that describes the newer state.

The reasons themselves come from QFileInfo, which the file already uses. Obstacle distinguishes a broken link, a folder, an entry that is not a regular file and a file that is not executable. The broken link needs its own check before the plain existence check, because exists() follows the link and is false when the target is gone. Without that check, a stale link to an engine would look like nothing at all.

PassedOver reports every unusable match and not just the first. A folder named tulmo early in the search order could otherwise hide the more useful remark about a non-executable tulmo further along. Duplicate paths are removed, because a folder can appear on PATH twice or also be the program's own folder. An empty program name, which a command line starting with "" produces, has to be excluded first. Joining an empty name to each folder would yield the folder itself, and the message would then claim that every search folder is an unusable program.

The launch failure is a different situation: a file was found and is executable, yet the system refuses to run it. A script whose interpreter is missing is a typical example, and QProcess then probably reports something like "No such file or directory" without saying what it concerns. I put the resolved path in front, so an engine found at /opt/model/corvix1 gives "program '/opt/model/corvix1' could not be started: " followed by the QProcess text. I use the resolved path instead of the typed name because several folders are searched and the user needs to know which copy was picked.

The working directory is the last gap. std::filesystem::current_path() without an error code throws when the directory has been removed underneath the process. Outcome already has an error field for why a program did not start, and calc/calc_run.cpp takes the result of Run as an Outcome, so an exception there is probably unexpected. The overload with std::error_code lets Run return a normal failure carrying the system's message. At that point child has only been configured and not started, so returning early leaves nothing to clean up, and started stays false.

I do not want to skip setWorkingDirectory in that case and let the child inherit whatever is there. The engine is meant to run in the current directory, and starting it in a deleted one would only move the failure somewhere harder to read.

Tests should pin down the message for a missing program as unchanged, and then the added detail for a non-executable file, a folder and a broken link, each with its path. One case with two unusable matches should check the separator and the order, and one with the same folder twice on PATH should check that the remark appears once. The command line "\"\"" should still give "program '' not found" with no detail. For the launch failure, a script with a nonexistent interpreter can check that the path is in the text, without fixing the part that comes from QProcess.

@@ -3,6 +3,7 @@
 #include "platform/process/Process.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,6 +15,52 @@
 namespace {
 
 Runner* g_runner = nullptr;
+
+// The folders a plain program name is looked up in: the program's own first, then those on PATH.
+QStringList SearchFolders() {
+  QStringList folders;
+  if (const std::string own = ApplicationFolder(); !own.empty()) folders << QString::fromStdString(own);
+  if (qEnvironmentVariableIsSet("PATH"))
+    // An empty PATH entry means the current directory, as for the shell.
+    for (const QString& folder : qEnvironmentVariable("PATH").split(':')) folders << (folder.isEmpty() ? "." : folder);
+  return folders;
+}
+
+// What keeps the entry at this path from being run as a program. Empty when there is no such entry
+// or nothing speaks against it.
+QString Obstacle(const QString& path) {
+  const QFileInfo entry(path);
+  // exists() follows a link, so a link without its target needs a look of its own.
+  if (!entry.exists() && entry.isSymLink()) return "is a broken link";
+  if (!entry.exists()) return {};
+  if (entry.isDir()) return "is a folder";
+  if (!entry.isFile()) return "is not a regular file";
+  if (!entry.isExecutable()) return "is not executable";
+  return {};
+}
+
+// The entries of that name which FindExecutable had to pass over, each with its obstacle, worded as
+// an addition to the "not found" message. Empty when there are none.
+std::string PassedOver(const std::string& name) {
+  // Without a name every search folder itself would be taken for an entry.
+  if (name.empty()) return {};
+  const QString program = QString::fromStdString(name);
+  QStringList candidates;
+  if (name.find('/') != std::string::npos) {
+    candidates << program;
+  } else {
+    for (const QString& folder : SearchFolders()) candidates << QDir(folder).filePath(program);
+  }
+  // A folder can be on PATH twice, or be the program's own one as well.
+  candidates.removeDuplicates();
+  QStringList notes;
+  for (const QString& path : candidates) {
+    const QString obstacle = Obstacle(path);
+    if (!obstacle.isEmpty()) notes << "'" + path + "' " + obstacle;
+  }
+  if (notes.isEmpty()) return {};
+  return " (" + notes.join("; ").toStdString() + ")";
+}
 
 }  // namespace
 
@@ -55,11 +102,7 @@
     const QFileInfo file(program);
     return file.isFile() && file.isExecutable() ? name : std::string();
   }
-  QStringList folders;
-  if (const std::string own = ApplicationFolder(); !own.empty()) folders << QString::fromStdString(own);
-  if (qEnvironmentVariableIsSet("PATH"))
-    // An empty PATH entry means the current directory, as for the shell.
-    for (const QString& folder : qEnvironmentVariable("PATH").split(':')) folders << (folder.isEmpty() ? "." : folder);
+  const QStringList folders = SearchFolders();
   // An empty list would make findExecutable search PATH itself.
   if (folders.isEmpty()) return {};
   return QStandardPaths::findExecutable(program, folders).toStdString();
@@ -74,7 +117,7 @@
   }
   const std::string program = FindExecutable(parts.front());
   if (program.empty()) {
-    outcome.error = "program '" + parts.front() + "' not found";
+    outcome.error = "program '" + parts.front() + "' not found" + PassedOver(parts.front());
     return outcome;
   }
   QStringList arguments;
@@ -82,13 +125,21 @@
   QProcess child;
   child.setProgram(QString::fromStdString(program));
   child.setArguments(arguments);
-  child.setWorkingDirectory(QString::fromStdString(std::filesystem::current_path().string()));
+  // The current directory may have been deleted meanwhile; that is a failed start like any other.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec) {
+    outcome.error = "program '" + parts.front() + "' not started, no current directory: " + ec.message();
+    return outcome;
+  }
+  child.setWorkingDirectory(QString::fromStdString(folder.string()));
   child.setStandardInputFile(QProcess::nullDevice());
   child.setStandardOutputFile(QProcess::nullDevice());
   child.setProcessChannelMode(QProcess::SeparateChannels);
   child.start();
   if (!child.waitForStarted(-1)) {
-    outcome.error = child.errorString().toStdString();
+    // The file that was found, not the name as given: several folders may hold one of that name.
+    outcome.error = "program '" + program + "' could not be started: " + child.errorString().toStdString();
     return outcome;
   }
   outcome.started = true;
